Our HTML help entry point ignores HH_DISPLAY_TOPIC (command 0), the usual way to open a help page by name. Callers should be able to name the topic after "::/" in the file or through the data, and get the contents page when they name none.

The `switch` in `htmlHelp` has no case for command 0, so such a request reaches `default` and answers `nullptr` without showing anything. A caller that knows a page only by its name therefore has to go through a context number or a keyword. The help window can already open a topic by name through `ShowTopic`, so what is missing is the command that leads there.

I read the topic the way the text pop-up case reads its file: the part before "::/" is the help file, and the part after it is the name. If that name is empty and `data` is set, `data` is taken as the address of a NUL-terminated topic name, which is the form the keyword commands already use, so `KeywordOf` fits. I considered demanding the separator as the pop-up case does, but a plain help file is a sensible request here, and the contents page is the natural answer to it. The command number sits beside the separator constant in this file. `HelpEngine.h` is the more obvious home for it, but the engine can serve the command without touching the shared interface, and callers can pass 0.

Take `htmlHelp(nullptr, "help.chm::/belebung.htm", 0, 0, nullptr)`. At present it answers `nullptr`. With the new case, `helpFile` is "help.chm" and `topic` is "belebung.htm", and the help window comes back if that page can be shown. With "help.chm" and no data, the topic is empty, so the contents page opens where the answer is `nullptr` today.

When both a name in the file and `data` are given, the name in the file wins. An unreadable index or a missing page still answers `nullptr`, and `ReadIndex` and `ShowTopic` probably report those failures themselves, so I add no message here. A test should pin down both ways of naming the topic, the precedence between them, the contents page for a bare file or one ending in "::/", and `nullptr` for a missing page.

@@ -22,6 +22,8 @@
 
 constexpr const char* kHelpOnHelpPage = "hilfe-benutzen.htm";
 constexpr const char* kChmPopupSeparator = "::/";
+// The HTML engine's command that opens a topic by its name.
+constexpr int HH_DISPLAY_TOPIC = 0;
 
 std::string ContextMissingMessage(std::int64_t context, const std::string& file)
 {
@@ -138,6 +140,22 @@
         const std::string popupFile = TopicPath(folder, file.substr(separator + 3));
         return PopupFromFile(popupFile, popup->idString, popup->pt) ? THelpPopup::Shown() : nullptr;
     }
+    case HH_DISPLAY_TOPIC: {
+        // The topic is named after "::/" in the file ("help.chm::/topic.htm") or else by the data,
+        // the address of its name as for a keyword; without a topic the contents page opens.
+        const auto separator = file.find(kChmPopupSeparator);
+        const std::string helpFile = file.substr(0, separator);
+        std::string topic;
+        if (separator != std::string::npos)
+            topic = file.substr(separator + 3);
+        if (topic.empty() && data)
+            topic = KeywordOf(data);
+        if (topic.empty())
+            return shown(ShowContents(helpFile));
+        const auto index = ReadIndex(helpFile);
+        return shown(index && ShowInWindow(helpFile, *index,
+                                           [&](THelpWindow& window) { return window.ShowTopic(topic); }));
+    }
     default:
         return nullptr;
     }
